The record tests cover moving values between layouts in one way: a batch converted into another base with a list of name pairs. A single record converted by field number, by field name without pairs, or through its own pair list has no test, and neither has a batch converted without a list. A value could land in the wrong field, or a stale value could survive, and the tests would still pass. Please cover these conversions, including a pair whose source or target field is missing, and keep every existing check.

The comment at the head of the test file says which conversions it covers: batches converted from one base's layout into another's. The test for this is BatchConvertsIntoAnotherBaseLayout, which creates a base called shelf with the fields title, year and note. Its last step passes a null target with the same list and checks that the batch keeps its base. No conversion in this test runs without a pair list, and no record is converted on its own.

The record class offers more than that. CRecBase has ConvertByNo, which matches holders by field number. It also has Convert, which follows a pair list or, with no list or an empty one, goes by field name. CMoreRecord::Convert promises the same by-name rule when its list is null. These are separate ways of pairing a source field with a target field, so a mistake in one of them need not show in the others.

Conversion by number is the easiest to get wrong without noticing. If two records have the same layout, matching by number and matching by position give the same result, so a test with equal layouts proves little. I therefore lay both records over m_books with different field lists. The source holds price and then name, and the target holds name and then year.

With those layouts the example separates the two rules. The source has price "12.50" and name "Emma", and the target starts with name "Z" and year "1815". By number, the target's name becomes "Emma" although name is second in the source. A match by position would put the price there instead. The year has no counterpart in the source, so it must end up empty, and Text reports that as "<empty>".

I considered converting by number between m_books and the shelf base, as the batch test does by name. That would rest on how each base assigns numbers to its fields, which is probably sequential but which this test has no reason to pin. Using one base for both records guarantees that the number of name is the same on both sides, so the expectation depends on the conversion alone.

The by-name case needs the opposite arrangement, two bases that share just one field name. The shelf layout already suits this: year is in both bases, while title and note have no namesake in m_books. Year is also a text on the shelf and an 'I' field in m_books, so the conversion has to change the type as well. I check the text "1815" and the value of AsInt, which must be 1815.

In the same test the source's title is "Emma", and the target's name must stay empty. Title and name are both the first field of their base, so a conversion that went by position would put "Emma" into name and fail. The target's year starts as "1999", so a conversion that did nothing would fail as well. I run this body twice, once with a null list and once with a list that has no pairs, because the two are meant to be equivalent. A trace message says which pass failed.

For the pair list I want the two missing-field rules in one conversion. The first pair goes from name to "nowhere", a target field that the shelf lacks, and it has to be skipped without ending the walk. The second goes from "missing" to note, and since note holds "old" beforehand, the check shows that the target is really emptied and did not merely start out empty. The third goes from year to title and proves that the pairs after the skipped one still take effect.

The same test also checks that the shelf's year stays empty, although the source has a year of "1815". With a list that has pairs, the names in the pairs decide, and a fallback by name must not run beside them. I then convert into a second, fresh record with the same list. The list keeps its walk position in its own members, so a conversion that did not start again at the head would leave the second title empty.

The batch test gets the return trip. After the null target has been refused, the batch is still on the shelf, so converting it back to m_books with a null list is a natural next step. The two records in use must have four fields again, belong to m_books, and keep the numbers 10 and 11. Their years come back as "1999" and "1851", while name is empty because title has no namesake to go to.

The third record of the batch is allocated but not in use, and its name was set to "Z" before the first conversion. Checking after the return trip that it still reads "Z" is worth more than a field count here. The m_books layout has four fields, so a conversion that wrongly included this record would give the same count again. I also check that the deleted mark of the second record survives the way back.

Two small helpers keep the new cases readable. MakeShelf holds the shelf's field list, which the batch test and two of the new tests would otherwise repeat, and the batch test calls it for the same file and the same fields as now. SetText sets a value by name and is the counterpart of Text. It looks up the holder, passes its number to ModifyFieldStringByNo, and expects 0, so a refused value is reported where it is set and not as a puzzling mismatch later.

There is one behaviour I deliberately leave unpinned. When a conversion by name meets a target field that has no namesake in the source, I do not assert what happens to a value that was already in it. The description of Convert speaks of each source holder going into the holder of its name, so such a value probably stays. The tests use targets whose unmatched fields start out empty, and they hold under either reading.

Two comments need to follow. The one at the head of the file should mention single records beside batches, and it should speak of one layout into another, since the by-number case stays within one base. The fixture's comment says that tests set values by order or by number, which is incomplete once SetText exists, and it should mention the second base too. No product code is involved. Every expectation follows from what the record classes promise or from checks that the batch test already makes.

@@ -1,6 +1,7 @@
 // Records laid out from a base: descriptions taken from the base's fields,
-// the field-list forms, errors recorded in the base, batches converted from
-// one base's layout into another's, and external paths through the base.
+// the field-list forms, errors recorded in the base, single records and
+// batches converted from one layout into another, and external paths through
+// the base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 // Checks how records take their layout from a base and how values move through that layout. The
 // fixture gives each test its own m_books with four fields, and the tests lay records over it, set
-// values by order or by number, and read them back by name through Text. A record takes its layout
-// when it is constructed or given a new Init, so a test needing another field adds it to the base
-// first.
+// values by order or by number, or by name through SetText, and read them back by name through
+// Text. The conversion tests add a second base with MakeShelf. A record takes its layout when it is
+// constructed or given a new Init, so a test needing another field adds it to the base first.
 class RecordFromBase : public qeltest::TempDirTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,10 @@
     for (const Spec& f : fields) base.AddField(f.name, f.type, f.width, f.decimals, 1);
     ASSERT_EQ(base.Save(0, nullptr), DBERROR_NULL);
   }
+  // Only the name year is in both bases, and here it is a text field instead of a number.
+  void MakeShelf(CQBase& base) {
+    Make(base, "shelf.QEF", {{"title", 'C', 6, 0}, {"year", 'C', 10, 0}, {"note", 'C', 10, 0}});
+  }
   // The two markers keep a missing field apart from one without text, and avoid building a
   // std::string from a null pointer.
   static std::string Text(CRecBase& record, const char* name) {
@@ -52,6 +57,14 @@
     if (holder == nullptr) return "<no field>";
     const char* text = holder->GetMultiValueBuf();
     return text ? text : "<empty>";
+  }
+
+  // Checks the call itself, so that a refused value fails here and not in a later comparison.
+  static void SetText(CRecBase& record, const char* name, const char* text) {
+    CRDField* holder = record.FieldValueByName(name);
+    ASSERT_NE(holder, nullptr) << name;
+    const WORD number = holder->Info().m_wNo;
+    EXPECT_EQ(record.ModifyFieldStringByNo(number, const_cast<char*>(text), DWORD(-1)), 0) << name;
   }
 
   CQBase m_books;
@@ -114,9 +127,72 @@
   EXPECT_EQ(Text(record, "name"), "x");
 }
 
+TEST_F(RecordFromBase, ConvertByNumberIgnoresThePosition) {
+  // One base for both records, so that a field has the same number on both sides.
+  CFieldBase* from[] = {m_books.GetFieldByOrder(3), m_books.GetFieldByOrder(1)};
+  CFieldBase* into[] = {m_books.GetFieldByOrder(1), m_books.GetFieldByOrder(2)};
+  CRecBase source;
+  source.Init(&m_books, from, 2);
+  SetText(source, "price", "12.50");
+  SetText(source, "name", "Emma");
+  CRecBase target;
+  target.Init(&m_books, into, 2);
+  SetText(target, "name", "Z");
+  SetText(target, "year", "1815");
+  ASSERT_EQ(target.ConvertByNo(&source), 1);
+  // name is second in the source but first here.
+  EXPECT_EQ(Text(target, "name"), "Emma");
+  // The source has no year, so the old one must not survive.
+  EXPECT_EQ(Text(target, "year"), "<empty>");
+  EXPECT_EQ(Text(source, "name"), "Emma");
+}
+
+TEST_F(RecordFromBase, ConvertWithoutPairsGoesByName) {
+  CQBase shelf;
+  MakeShelf(shelf);
+  CRecBase source(&shelf);
+  SetText(source, "title", "Emma");
+  SetText(source, "year", "1815");
+  CRecConvertList none;
+  for (CRecConvertList* list : {static_cast<CRecConvertList*>(nullptr), &none}) {
+    SCOPED_TRACE(list == nullptr ? "no list" : "empty list");
+    CRecBase target(&m_books);
+    SetText(target, "year", "1999");
+    ASSERT_EQ(target.Convert(&source, list), 1);
+    // The text of the shelf becomes a number here.
+    EXPECT_EQ(Text(target, "year"), "1815");
+    EXPECT_EQ(target.FieldValueByName("year")->GetFirstValue()->AsInt(), 1815);
+    // title is also a first field, but it has another name.
+    EXPECT_EQ(Text(target, "name"), "<empty>");
+  }
+}
+
+TEST_F(RecordFromBase, ConvertByPairsHandlesMissingFields) {
+  CQBase shelf;
+  MakeShelf(shelf);
+  CRecBase source(&m_books);
+  SetText(source, "name", "Emma");
+  SetText(source, "year", "1815");
+  CRecBase target(&shelf);
+  SetText(target, "note", "old");
+  CRecConvertList list;
+  list.AddPair("name", "nowhere");  // no such target: skipped
+  list.AddPair("missing", "note");  // no such source: note is emptied
+  list.AddPair("year", "title");
+  ASSERT_EQ(target.Convert(&source, &list), 1);
+  EXPECT_EQ(Text(target, "note"), "<empty>");
+  EXPECT_EQ(Text(target, "title"), "1815");
+  // The pairs alone decide, so year does not also go to its namesake.
+  EXPECT_EQ(Text(target, "year"), "<empty>");
+  // The list can be used again: each conversion starts at its first pair.
+  CRecBase second(&shelf);
+  ASSERT_EQ(second.Convert(&source, &list), 1);
+  EXPECT_EQ(Text(second, "title"), "1815");
+}
+
 TEST_F(RecordFromBase, BatchConvertsIntoAnotherBaseLayout) {
   CQBase shelf;
-  Make(shelf, "shelf.QEF", {{"title", 'C', 6, 0}, {"year", 'C', 10, 0}, {"note", 'C', 10, 0}});
+  MakeShelf(shelf);
   CMoreRecord batch(&m_books, 0, nullptr);
   ASSERT_EQ(batch.Malloc(3), 1);
   const char* names[] = {"北京往事", "Moby Dick", "Z"};
@@ -156,6 +232,18 @@
   // A null target is refused with 0, and the batch keeps its present base.
   EXPECT_EQ(batch.Convert(nullptr, &list), 0);
   EXPECT_EQ(batch.GetDB(), &shelf);
+  // The way back without a list goes by name, and only year is in both layouts.
+  ASSERT_EQ(batch.Convert(&m_books, nullptr), 1);
+  EXPECT_EQ(batch.GetDB(), &m_books);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(batch[i].GetFieldCount(), 4) << i;
+    EXPECT_EQ(batch[i].m_pBase, &m_books);
+    EXPECT_EQ(batch[i].GetNo(), DWORD(10 + i));
+    EXPECT_EQ(Text(batch[i], "year"), years[i]);
+    EXPECT_EQ(Text(batch[i], "name"), "<empty>");
+  }
+  EXPECT_TRUE(batch[1].IsDeleted());
+  EXPECT_EQ(Text(batch[2], "name"), "Z");  // still not in use: keeps its value
 }
 
 TEST_F(RecordFromBase, ExternalPathsAreKeptRelativeToTheBaseFolder) {
